When the connection to an agent drops, the agent may remove a writer and create another under the same name before the mount resyncs. `WriterDirFollower` then treats the new writer as a continuation of the old one, so entries whose indices lie below the old position are silently never handed over. On a resync to the same agent process, a writer whose configuration differs, or whose next index has gone back, should be followed afresh from the chosen start. Callers will then see its indices start over under the same name. Other writers must continue where they stood.

On a resync to the same agent process, `onSynced` decides which followers survive by name alone. The loop over `followers_` keeps an element whenever `copy->writer(Qel::Name(it->first))` returns something, and `follow` then calls `writerIs` on the existing `One`. A name does not identify a writer, however. An agent can remove a writer and create another under the same name while the connection is down, and the fresh copy shows only the result. The follower of the old writer is then attached to the new one.

The harm comes from the position that the follower carries over. `WriterFollower` continues at `nextIndex()` and does not hand over entries below it again. That is right for the same writer on a fresh copy, but wrong for a new writer whose indices begin at 0. Its entries are dropped until its index passes the old position, and no loss is reported for them, because a follower that has already moved past an index sees no gap there.

Take a writer "peer" with `Config(100, keepLastEntries)`, followed up to a `nextIndex()` of 120. During an outage the agent recreates it with the same configuration and records three events, at indices 0 to 2. Today the loop finds "peer", keeps the follower, and those three entries are skipped. With the check, the copy's next index is 3, and 3 minus 120 in unsigned arithmetic is 4294967179. That is above 0x7fffffff, so `continuesIn` returns false, the follower is erased, and `follow` creates a new `One` that hands over 0, 1 and 2.

Two facts are enough to recognise such a writer without any new protocol field. A `Config` is fixed for a writer's life, so a different one proves that the writer is another. The next index moves only forward as events are recorded, so a step back proves the same in normal use. The configuration also catches a case that the index misses: if "peer" comes back with size 500 and has already reached index 130, the index looks like progress from 120, but the size gives it away. One case remains undetected. A new writer with an equal configuration whose index has caught up looks exactly like the old one, and I say so in the comment on `continuesIn`.

The index comparison has to respect the wrap at 2^32, since following continues across it. A plain less-than would discard a healthy follower standing at 4294967290 when the fresh copy's next index is 5. The unsigned difference there is 11, so the follower continues. An equal index gives 0 and also continues, which is the ordinary case of a quiet writer after a short outage. The price is that a writer advancing by 2^31 or more during one outage would be taken for a new one, which I accept.

I store the configuration in `One` when it is created instead of reading it from the old copy through `notifier()`. The follower then does not depend on what it is still registered with, and `follow` already has the writer to take it from. The check belongs in the loop in `onSynced`, because the snapshot is complete at that point and the copy's index state can be trusted. I leave `onWriter` as it is: a member announced live may not have received its log metadata yet, and a next index of 0 would then prove nothing.

I considered calling `onRestart()` for such a writer, but that callback says that the whole agent process was restarted, which would mislead a subclass that resets everything on it. So there is no separate signal; a subclass sees the indices for that name begin again. The new follower uses `start_`, like any writer met for the first time. With `Start::beginning`, entries already evicted from the new log are therefore reported as a loss.

A test should recreate a writer during an outage under the same incarnation, and check that its entries arrive from index 0. A second case should change only the configuration and let the index run past the old position. A third should keep a writer untouched across the resync and check that nothing is handed over twice, ideally once with its index crossing the wrap.

@@ -1,6 +1,7 @@
 // Following a whole mounted writer directory: one WriterFollower per
 // writer, kept across resyncs of the same agent process and started over
-// when the agent was restarted.
+// when the agent was restarted, or when a resync shows that the agent
+// replaced the writer by a new one of the same name.
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,22 @@
 // One writer's follower, handing its entries and losses to the directory's.
 class WriterDirFollower::One : public WriterFollower {
  public:
-  One(WriterDirFollower* owner, Qel::Name name, Start start)
-      : WriterFollower(start), owner_(owner), name_(std::move(name)) {}
+  One(WriterDirFollower* owner, Qel::Name name, const Config& config, Start start)
+      : WriterFollower(start), owner_(owner), name_(std::move(name)), config_(config) {}
+
+  // Whether `fresh`, the writer of this name in a resynced copy, can be the
+  // one followed so far. A configuration is fixed for a writer's life, and
+  // recording only moves the next index forward: a different configuration
+  // or an index that went back means that the agent removed the writer and
+  // created another. A new writer with an equal configuration whose index
+  // has caught up cannot be told apart, and continues.
+  bool continuesIn(const Writer::Ptr& fresh) const {
+    if (fresh->config() != config_) return false;
+    // Modulo 2^32, so that a wrapped index still counts as ahead.
+    const unsigned int ahead = fresh->logMetadata().nextIndex() - nextIndex();
+    return ahead <= 0x7fffffffu;
+  }
+
   void onEntry(unsigned int index, const LogEntry& entry) override {
     owner_->onEntry(name_, index, entry);
   }
@@ -21,6 +36,7 @@
  private:
   WriterDirFollower* owner_;
   Qel::Name name_;
+  Config config_;  // of the writer followed, to recognise it after a resync
 };
 
 WriterDirFollower::WriterDirFollower(const WriterDirMount::Ptr& mount, WriterFollower::Start start)
@@ -49,10 +65,17 @@
   }
   agent_ = copy->name();
   WriterDir::Notifiee::notifierIs(copy);
-  // Writers gone while the connection was down are let go; the others
-  // continue on the fresh copy, or start if they are new.
+  // Writers gone while the connection was down are let go, and so are those
+  // replaced by a new writer of the same name: its indices are not the old
+  // one's. The others continue on the fresh copy; new ones, replacements
+  // included, start below.
   for (auto it = followers_.begin(); it != followers_.end();) {
-    it = copy->writer(Qel::Name(it->first)) ? std::next(it) : followers_.erase(it);
+    const Writer::Ptr fresh = copy->writer(Qel::Name(it->first));
+    if (fresh && it->second->continuesIn(fresh)) {
+      ++it;
+    } else {
+      it = followers_.erase(it);
+    }
   }
   std::vector<Qel::Name> names;
   for (const Writer& w : copy->writerMap()) names.push_back(w.name());
@@ -70,7 +93,7 @@
 
 void WriterDirFollower::follow(const Qel::Name& name, const Writer::Ptr& writer) {
   std::unique_ptr<One>& one = followers_[name.stdString()];
-  if (!one) one = std::make_unique<One>(this, name, start_);
+  if (!one) one = std::make_unique<One>(this, name, writer->config(), start_);
   one->writerIs(writer);
 }
 
